The passive listings test takes two listings in each session, but both bring the same text into the same local file through the same data port. A second listing that writes nothing, leaves old text behind or goes back to the first listing's port therefore still passes. Each listing should have to prove that it arrived by its own passive reply and that it replaced what the file held before. The test also has no case for a server that answers FEAT without offering EPSV, where PASV should be used from the start. The engine itself stays as it is.

The test that sends passive listings to the control connection's peer runs two listings per session, because the second one is what shows that a session keeps to PASV after a refused EPSV. The command list proves that the right commands went out twice. The check on the received data is much weaker, because it cannot tell the second listing from the first.

The cause is that everything about the two listings is identical. `Listed` always sends `kListing`, both calls in a row's lambda receive the same `DataPort& d`, and the loop stores both results in `FTPDIR.TXT` and compares both with `kListing`. Once the first pass of the loop has succeeded, the file already holds exactly what the second pass expects.

Take the present values. `kListing` is one line of 48 bytes that names `a.txt`. After the first listing the file holds those 48 bytes. If the engine then completed the second listing with error 0 but wrote nothing, `ReadAll` would still return the same 48 bytes and the comparison would pass. If the engine wrote from the start of the file without emptying it first, 48 bytes would overwrite 48 equal bytes, and that would pass too.

The shared port hides a second kind of mistake. Suppose the port is 40001. Both passive replies name 40001, so an engine that parsed only the first reply and reused its port for the second listing would connect to the right place by luck. The test is about where passive connections go, so it should notice an engine that ignores a reply.

So I give the two listings different texts and different ports. The local file stays the same for both, and that is deliberate. Separate file names would be the obvious way to stop the first result from standing in for the second, but then nothing would check that a listing replaces an existing file. Replacing the file is the more useful thing to pin down, and one file with two texts covers both mistakes.

The lengths matter as well. If the second text were as long as the first, or longer, an engine that overwrote without emptying the file would still produce the expected bytes. I therefore make the first listing two lines, `a.txt` and `b.txt`, 96 bytes in all, and the second a single 48-byte line for `c.txt`. Without the emptying, the file would end up with the `c.txt` line followed by the old `b.txt` line, and the comparison fails. With no write at all, it would still hold `a.txt` and `b.txt`, which fails too.

The engine's own description says that a download empties an existing local file once the server has answered 150 or 125. Listings probably take the same path, since they are received into a local file in the same way. The script answers LIST with 150 before it sends any data, so the sharper comparison asks for behaviour that the engine already promises.

For the ports, an array holds one `DataPort` per listing. Both listen at the same time, so their numbers differ, say 40001 and 40002. An engine that went back to 40001 for the second listing would leave the script waiting on 40002, and the listing would not complete with error 0. An engine that reads each reply connects to 40002 and receives the second text. The array is declared before the server because a `DataPort` must outlive the server whose script names it.

With two ports and two texts, the lambdas in the table would become longer and more repetitive, since each would have to spell out both listings with matching indices. The rows really differ only in what the server answers before the first accepted passive command and in the form of the passive reply. I therefore keep those two things in `PassiveCase`, as `untilPassive` and `passiveReply`, and let the test body append the listings in a loop. A row then cannot pair the wrong port with the wrong text, or forget one of the listings.

`passiveReply` can be a plain function pointer, because `EpsvReply` and `WrongPasvReply` both take a `const DataPort&` and return a string, and neither captures anything. A `std::function` would work as well, but it would buy nothing here. `untilPassive` is a `Script` value, and `Then` appends its steps after the 220 greeting and the 230 to USER.

The refused row needs a little care. Its 500 answers the one EPSV that is sent, and the PASV that follows takes the first passive reply. That 500 therefore belongs to `untilPassive` and not to a listing. The order of replies for that row is then the FEAT answer, the 500, and twice the sequence of 227, 150, data and 226. This is the same order as today, and the expected commands of the row stay FEAT, EPSV, PASV, LIST, PASV, LIST.

The table has one more gap of the same sort. Its first row says that EPSV is used when offered, but both present rows offer it. An engine that always tried EPSV, whatever FEAT said, would pass both. I add a row whose FEAT reply lists only MDTM and which expects FEAT, PASV, LIST, PASV, LIST. The engine is documented to use EPSV over IPv6 and where the server offers it, and the scripted server is on IPv4, so PASV from the start is the right expectation. With UTF8 absent from that reply, no OPTS UTF8 ON is expected either.

The new row uses `WrongPasvReply` like the refused one. A PASV that follows no refusal must also ignore the address in the 227, and the listing only arrives if it does. A correct address would make the row weaker for no gain.

When a check fails inside the loop, it should be clear which listing it belongs to, so I add a `SCOPED_TRACE` with the listing's number beside the one that names the row. The comparison with error 0 keeps its transcript. The introductory comment at the top describes two cases today and the comment above the table only the second row, so both have to cover the third. The remaining checks on the commands and on the server's problems apply to the new row without any change.

@@ -1,6 +1,7 @@
 // What the engine asks of today's servers and makes of their answers: the FEAT reply and the
-// OPTS that follow it, and against a scripted server the login with features, EPSV, and a
-// refused EPSV followed by PASV replies that name a wrong address.
+// OPTS that follow it, and against a scripted server the login with features, and two passive
+// listings in a row: by EPSV, by PASV after a refused EPSV, and by PASV where EPSV is not
+// offered, the PASV replies naming a wrong address.
 #include <gtest/gtest.h>
 
 #include "ftp/FtpFeatures.h"
@@ -110,7 +111,15 @@
 
 // ---- Data connections -------------------------------------------------------------------------
 
-const std::string kListing = "type=file;size=10;modify=20200101000000; a.txt\r\n";
+// The listings of one session, in order. All go into the same local file, each over a data port
+// of its own. The second is the shorter one, so that neither the file the first one left nor the
+// tail of it can pass for the second.
+const std::string kListings[] = {
+    "type=file;size=10;modify=20200101000000; a.txt\r\n"
+    "type=file;size=20;modify=20200102000000; b.txt\r\n",
+    "type=file;size=30;modify=20200103000000; c.txt\r\n",
+};
+constexpr size_t kListingCount = std::size(kListings);
 
 // The 229 reply carries only the port, between "|||" and "|", so the data connection must go to
 // the control connection's peer.
@@ -124,56 +133,63 @@
          std::to_string(data.Port() & 0xFF) + ")\r\n";
 }
 
-// One listing exchange: the passive reply, 150 to LIST, the listing line over the data port, then
-// 226.
-Script Listed(DataPort& data, std::string passiveReply) {
+// One listing exchange: the passive reply, 150 to LIST, the listing over the data port, then 226.
+Script Listed(DataPort& data, std::string passiveReply, const std::string& listing) {
   return Script()
       .Reply(std::move(passiveReply))
       .Reply("150 Here\r\n")
-      .SendData(data, kListing)
+      .SendData(data, listing)
       .Send("226 Done\r\n");
 }
 
 struct PassiveCase {
   const char* name;
-  std::function<Script(DataPort&)> afterLogin;  // from FEAT on, two listings included
+  Script untilPassive;                           // the replies from FEAT on, before the listings
+  std::string (*passiveReply)(const DataPort&);  // to the passive command of each listing
   std::vector<std::string> commands;             // after the login
 };
 
 TEST(FtpFeatures, PassiveListingsGoToTheControlConnectionsPeer) {
-  // In the second row a single 500 to EPSV makes the engine use PASV for both listings, and it
-  // must ignore the wrong address in each 227 and connect to the control peer.
+  // In the second row a single 500 to EPSV makes the engine use PASV for both listings; in the
+  // third it never tries EPSV, which FEAT did not name. In both it must ignore the wrong address
+  // in each 227 and connect to the control peer, at the port that very reply names.
   const PassiveCase cases[] = {
       {"EPSV offered: used, its reply names no address",
-       [](DataPort& d) {
-         return Script().Reply(kFullFeatures).Reply("200 UTF8 on\r\n").Then(Listed(d, EpsvReply(d))).Then(
-             Listed(d, EpsvReply(d)));
-       },
+       Script().Reply(kFullFeatures).Reply("200 UTF8 on\r\n"),
+       EpsvReply,
        {"FEAT", "OPTS UTF8 ON", "EPSV", "LIST", "EPSV", "LIST"}},
       {"EPSV refused: PASV with a wrong address, then PASV for the session",
-       [](DataPort& d) {
-         return Script()
-             .Reply("211-Features:\r\n EPSV\r\n211 End\r\n")
-             .Reply("500 No EPSV here\r\n")
-             .Then(Listed(d, WrongPasvReply(d)))
-             .Then(Listed(d, WrongPasvReply(d)));
-       },
+       Script().Reply("211-Features:\r\n EPSV\r\n211 End\r\n").Reply("500 No EPSV here\r\n"),
+       WrongPasvReply,
        {"FEAT", "EPSV", "PASV", "LIST", "PASV", "LIST"}},
+      {"EPSV not offered: PASV from the start, with a wrong address",
+       Script().Reply("211-Features:\r\n MDTM\r\n211 End\r\n"),
+       WrongPasvReply,
+       {"FEAT", "PASV", "LIST", "PASV", "LIST"}},
   };
   for (const PassiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DataPort data;
+    // One port for each listing, so that a port kept from the first reply fails the second
+    // listing. The script names them: they must outlive the server.
+    DataPort ports[kListingCount];
     // This server answers USER with 230 straight away, so no PASS is sent.
-    ScriptedFtpServer server(Script().Send("220 Ready\r\n").Reply("230 In\r\n").Then(c.afterLogin(data)));
+    Script script = Script().Send("220 Ready\r\n").Reply("230 In\r\n").Then(c.untilPassive);
+    for (size_t listing = 0; listing < kListingCount; ++listing) {
+      DataPort& port = ports[listing];
+      script.Then(Listed(port, c.passiveReply(port), kListings[listing]));
+    }
+    ScriptedFtpServer server(script);
     EngineProbe probe;
     probe.Target(server.Port());
     probe.ftp.SetOptions({ftpAcceptLF, ftpUseFeatures});
     probe.ftp.SetPassive(true);
     ASSERT_EQ(probe.Run([&] { probe.ftp.ConnectAsync(); }), (Completion{ftpConnectAsync, 0})) << probe.Transcript();
     testsupport::TempDir dir;
-    for (int listing = 0; listing < 2; ++listing) {
+    for (size_t listing = 0; listing < kListingCount; ++listing) {
+      SCOPED_TRACE("listing " + std::to_string(listing + 1));
       EXPECT_EQ(probe.List((dir.Path() / "FTPDIR.TXT").string()), (Completion{ftpDirAsync, 0})) << probe.Transcript();
-      EXPECT_EQ(testsupport::ReadAll(dir.Path() / "FTPDIR.TXT"), kListing);
+      // The whole file: the second listing replaces the first.
+      EXPECT_EQ(testsupport::ReadAll(dir.Path() / "FTPDIR.TXT"), kListings[listing]);
     }
     std::vector<std::string> commands = server.Commands();
     // Drops USER so that the comparison starts at FEAT.
